Each habit of the simulated player can be switched off to see what it is worth, but lumivar-sim prints only the run's own times. Setting two runs side by side means subtracting the columns by hand. Add a `--compare FILE` option that takes the plain table saved from an earlier run. It should show, per cleared map, how many minutes sooner or later this run got there, and sum up which maps the two runs share. It should work for plain and `--markdown` output. A file that is not such a table should be refused before play starts. Tables printed without the option must stay as they are.

The tool exists to answer balance questions. One run gives a table of maps with the play time at which each was cleared, and the `--no-...` switches give a second table for a player without some habit. The value of the habit is the difference between the two tables, and nothing in the output states it. Both printing branches write six columns taken from `player.cleared()` and one totals line, all about the current run.

The plain table already holds what a comparison needs. Its rows are tab-separated, the first field is the map index, the third is `game_minutes`, and the closing line starts with `#`. A saved plain run can therefore serve as the baseline without a new file format. The option reads such a file and adds one more column at the right-hand end of the new table.

I consider playing both runs in one process and reject it. It would need two hosts, two data folders and a way to describe two sets of habits on one command line. Reading an earlier table also lets one baseline serve many later runs, so the baseline is played only once. I also leave the markdown table out as an input, because the plain form is the one meant for machines. The usage text says that FILE is a table printed without `--markdown`.

The header becomes a constant, `kColumns`, used both to print the plain table and to recognise a baseline. If the two were separate literals, a later change of columns could make the tool refuse its own output. The reader only requires the first line to start with `kColumns`. This means that a table printed with `--compare`, whose header ends in an additional `difference` column, can itself be the baseline of a later run.

`read_baseline` skips empty lines and lines starting with `#`, and takes the first three tab-separated fields of the others. The index goes through `whole` with the range 0 to 30, the same range that `--last-map` probably accepts. The minutes must be a complete, non-negative number. The stream must also not have reached its end after the third field, because that means the row stops before the taps. A file cut off in the middle of a time, such as one ending in `12.` where `12.7` was meant, is thus an error and not a slightly wrong baseline.

The file is read before the data folder is checked and before the host is created. A run can cover hundreds of minutes of play, so a mistyped path should not surface after all of that. The failure prints one line on stderr and returns 2, the status that the data folder check below it already uses for a refusal. Because the baseline comes first, a bad file is reported before that check has looked at the folder at all.

Rounding needs some care. The baseline holds times with one decimal, while `c.game_minutes` is unrounded. Suppose the baseline says 12.3 and this run clears the map at 12.26. The table prints 12.3 for this run too, but subtracting the raw values gives -0.04, which `%+.1f` prints as `-0.0`. `difference` therefore formats the time with `%.1f` first, reads that text back and subtracts the baseline from it. Both sides are then 12.3 and the cell reads `+0.0`.

I prefer this round trip through text to `std::round` on tenths. A value that lies on or very near half a tenth can go one way in `printf` and the other way in hand-written rounding, and then two identical runs could differ by 0.1 in the last column. Reading back the printed text makes the difference agree with the two printed columns whatever rule `printf` follows.

As an ordinary example, take a baseline row for map 5 with 42.0 minutes and a run without some habit that clears map 5 at 45.26 minutes. Today the plain row shows 45.3 in the time column and ends with the number of heroines. With `--compare` the same row has one more field, `+3.3`, so this run is 3.3 minutes later. The markdown row ends in an additional `+3.3 |` cell. A negative number means that this run was sooner.

The two runs need not clear the same maps. A map that this run clears and the baseline lacks gets `-` in the column, since printing a zero would claim a tie. The opposite case has no row at all, because the loops go over this run's maps, and it is the case that matters most when a habit turns out to be essential. The summary covers it by counting the maps cleared in both runs, only in the earlier one and only in this one. It then gives the difference at the last map the two share, as the single number that best stands for the whole run. With no shared map, that last part is left out.

In the plain output the summary starts with `# against`, so it is set apart from the data rows just as the totals are, and `read_baseline` skips it when such a table is used as a baseline. In the markdown output it is a separate paragraph after the totals. Both forms take the sentence from `comparison`, so they cannot drift apart in wording or in how they count.

Without the option, `comparing` is false and each added `%s` receives an empty string. The header, the rows and the totals then come out exactly as they do now, which matters because the markdown table is meant to be pasted as it stands. The text printed by `--help` does change, since it gains the new option. The parsing branch follows the one for `--svg` and asks for a non-empty value in the same way.

One trap lies in the data folder and not in the table. The save that a run reaches stays in its folder, so a second run in the same folder probably continues from that save instead of starting afresh, and its times would then mean little next to the baseline. I do not want the tool to guess whether a folder has been used, so the usage text tells the reader to give each run a `--data-dir` of its own.

A test should compare a run with its own saved table from a fresh folder and the same seed, and expect `+0.0` in every row and no map on only one side, provided that runs are repeatable for a seed. Further cases are a baseline with fewer maps, which must give `-` cells, and one with more maps, which must show up in the count for the earlier run. A missing file, a markdown table and a row cut off inside the minutes should each return 2 with nothing on stdout. Finally, the output without the option should be checked to be the same as today's in both formats.

@@ -1,9 +1,12 @@
 // lumivar-sim: plays the game headless as a sensible player would and prints, for each map it
 // clears, the play time and taps it took. The save it reaches stays in its data folder.
+// With --compare it also sets those times against the table an earlier run printed.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <fstream>
@@ -22,13 +25,15 @@
 
 const char* kUsage =
     "usage: lumivar-sim [--seed N] [--data-dir DIR] [--minutes M] [--last-map K] [--svg FILE] [--markdown]\n"
-    "                   [--no-HABIT ...]\n"
+    "                   [--compare FILE] [--no-HABIT ...]\n"
     "  --seed N        seed of the game's random source (default 1)\n"
     "  --data-dir DIR  where the save is kept (default: a folder lumivar-sim in the current one)\n"
     "  --minutes M     stop after M minutes of play (default 600)\n"
     "  --last-map K    stop once map K is cleared (default 30, the last)\n"
     "  --svg FILE      also draw the progression as an SVG chart\n"
     "  --markdown      print the table as the balance page shows it\n"
+    "  --compare FILE  add each map's difference in minutes from an earlier run, whose printed table\n"
+    "                  (without --markdown) is FILE; give each run a --data-dir of its own\n"
     "  --no-video      never watch the video that grants the sweep right\n"
     "  --no-revisit    never go back to cleared maps (nor sweep them)\n"
     "  --no-shop       never buy from the shop\n"
@@ -46,6 +51,80 @@
   char* end = nullptr;
   out = std::strtoll(s, &end, 10);
   return *s && !*end && out >= lo && out <= hi;
+}
+
+// The header row of the plain table. --compare knows an earlier table by it, so the two share it.
+const char* kColumns = "map\tname\tgame_minutes\ttaps\tmax_level\theroes";
+
+// The earlier run that --compare names.
+struct Baseline {
+  std::string path;                   // empty: nothing to compare with
+  std::map<int32_t, double> minutes;  // play time at which each map was cleared, by map index
+};
+
+// Fills base.minutes from the plain table at base.path; false with a message when the file cannot
+// be read or is no such table. A table that was itself printed with --compare will do: its extra
+// column comes last and is not looked at.
+bool read_baseline(Baseline& base, std::string& err) {
+  std::ifstream in(base.path, std::ios::binary);
+  if (!in) {
+    err = "cannot read " + base.path;
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kColumns)) {
+    err = base.path + " is not a table printed without --markdown";
+    return false;
+  }
+  for (int n = 2; std::getline(in, line); ++n) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream fields(line);
+    std::string map, name, minutes;
+    std::getline(fields, map, '\t');
+    std::getline(fields, name, '\t');
+    std::getline(fields, minutes, '\t');
+    long long index = 0;
+    char* end = nullptr;
+    const double m = std::strtod(minutes.c_str(), &end);
+    // At the end of the line already, the row stops before its taps: the file was cut short and
+    // the minutes may be too.
+    if (fields.eof() || minutes.empty() || *end || !(m >= 0) || !whole(map.c_str(), 0, 30, index)) {
+      err = base.path + ": line " + std::to_string(n) + " is not a row of the table";
+      return false;
+    }
+    base.minutes[static_cast<int32_t>(index)] = m;
+  }
+  return true;
+}
+
+// How much later (+) or sooner (-) than the baseline c was cleared, in minutes; "-" for a map the
+// baseline lacks. The baseline holds printed times, so c's time is taken as printed too: otherwise
+// 12.26 against 12.3 would read "-0.0" beside two equal times.
+std::string difference(const Baseline& base, const autoplay::MapCleared& c) {
+  const auto it = base.minutes.find(c.map);
+  if (it == base.minutes.end()) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", c.game_minutes);
+  const double printed = std::strtod(text, nullptr);
+  std::snprintf(text, sizeof text, "%+.1f", printed - it->second);
+  return text;
+}
+
+// The comparison in one sentence. It counts the maps only the baseline cleared, which have no row
+// in this run's table, and gives the difference at the last map both cleared.
+std::string comparison(const Baseline& base, const std::vector<autoplay::MapCleared>& cleared) {
+  size_t both = 0;
+  const autoplay::MapCleared* last = nullptr;
+  for (const autoplay::MapCleared& c : cleared) {
+    if (!base.minutes.count(c.map)) continue;
+    ++both;
+    last = &c;
+  }
+  std::string s = base.path + ": " + std::to_string(both) + " maps cleared in both runs, " +
+                  std::to_string(base.minutes.size() - both) + " only in that one, " +
+                  std::to_string(cleared.size() - both) + " only in this one";
+  if (last) s += "; map " + std::to_string(last->map) + " at " + difference(base, *last) + " minutes";
+  return s;
 }
 
 }  // namespace
@@ -72,6 +151,7 @@
       {"--no-farm-balance", &autoplay::Habits::farm_balance},
   };
   std::string svg;
+  Baseline baseline;
   bool markdown = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -100,6 +180,8 @@
       limits.last_map = static_cast<int32_t>(n);
     } else if (a == "--svg" && v && *v) {
       svg = v;
+    } else if (a == "--compare" && v && *v) {
+      baseline.path = v;
     } else if (a == "--markdown") {
       markdown = true;
       continue;
@@ -113,6 +195,12 @@
     // Steps over the value just used: with "--seed 7", i moves onto the 7 here and the loop's own
     // increment moves past it.
     ++i;
+  }
+  // Read before anything is played, so a wrong file does not cost a whole run.
+  const bool comparing = !baseline.path.empty();
+  if (std::string err; comparing && !read_baseline(baseline, err)) {
+    std::fprintf(stderr, "lumivar-sim: %s\n", err.c_str());
+    return 2;
   }
   // Refused before the host exists, with the same status 2 as a bad argument; failures after this
   // point return 1.
@@ -148,24 +236,32 @@
   host.lifecycle(lv::Lifecycle::Terminating);  // every record written before the table is read
 
   if (markdown) {
-    // The table as the balance page shows it, to be pasted there as it stands.
-    std::printf("| map | name | minutes | taps | highest level | heroines |\n|---|---|---|---|---|---|\n");
+    // The table as the balance page shows it, to be pasted there as it stands; --compare adds a
+    // column at its right.
+    std::printf("| map | name | minutes | taps | highest level | heroines |%s\n|---|---|---|---|---|---|%s\n",
+                comparing ? " difference |" : "", comparing ? "---|" : "");
     // The map column shows the index from zero, one less than the height the chart gives the same
     // map.
-    for (const autoplay::MapCleared& c : player.cleared())
-      std::printf("| %d | %s | %.1f | %lld | %d | %d |\n", c.map, c.name.c_str(), c.game_minutes,
-                  static_cast<long long>(c.taps), c.team_level, c.heroes);
+    for (const autoplay::MapCleared& c : player.cleared()) {
+      const std::string extra = comparing ? " " + difference(baseline, c) + " |" : "";
+      std::printf("| %d | %s | %.1f | %lld | %d | %d |%s\n", c.map, c.name.c_str(), c.game_minutes,
+                  static_cast<long long>(c.taps), c.team_level, c.heroes, extra.c_str());
+    }
     std::printf("\nPlayed %.1f minutes, %lld taps, %zu maps cleared.\n", player.game_minutes(),
                 static_cast<long long>(player.taps()), player.cleared().size());
+    if (comparing) std::printf("\nAgainst %s.\n", comparison(baseline, player.cleared()).c_str());
   } else {
-    // Plain output is tab-separated under one header row, and the closing totals start with # to
+    // Plain output is tab-separated under one header row, and the closing lines start with # to
     // set them apart from the data rows.
-    std::printf("map\tname\tgame_minutes\ttaps\tmax_level\theroes\n");
-    for (const autoplay::MapCleared& c : player.cleared())
-      std::printf("%d\t%s\t%.1f\t%lld\t%d\t%d\n", c.map, c.name.c_str(), c.game_minutes,
-                  static_cast<long long>(c.taps), c.team_level, c.heroes);
+    std::printf("%s%s\n", kColumns, comparing ? "\tdifference" : "");
+    for (const autoplay::MapCleared& c : player.cleared()) {
+      const std::string extra = comparing ? "\t" + difference(baseline, c) : "";
+      std::printf("%d\t%s\t%.1f\t%lld\t%d\t%d%s\n", c.map, c.name.c_str(), c.game_minutes,
+                  static_cast<long long>(c.taps), c.team_level, c.heroes, extra.c_str());
+    }
     std::printf("# played %.1f game minutes, %lld taps, %zu maps cleared\n", player.game_minutes(),
                 static_cast<long long>(player.taps()), player.cleared().size());
+    if (comparing) std::printf("# against %s\n", comparison(baseline, player.cleared()).c_str());
   }
   // The chart comes after the table, so a file that cannot be written costs only the chart and
   // turns the exit status to 1.
